Reading the entry bar repeats itself. In readFields each of the four typed fields names its control number twice, once to fetch the text and once to refuse it, and nothing keeps the two in step: a slip would blame the wrong field. Price and volume also go through the same read, check and store steps, written out twice. Please tidy this so that a field's number is tied to its check in one place and the decimal handling exists once. The messages, the order in which fields are checked and the values stored must stay exactly as they are.

readFields does one job four times over. For the odometer, the price, the volume and the category it fetches a text with fieldText, hands it to a check, returns a Refusal when the check fails, and otherwise stores the value in the entry. The four blocks differ only in the control number, the check, the message and the member of LogEntry that receives the value. Everything else is repeated by hand.

The repetition that bothers me most is the control number. IDC_PRICE appears once in the fieldText call and again in the Refusal, and the other three fields follow the same pattern. The compiler cannot tell that the two must agree, because both are plain integers. If someone copies the price block to add a field and changes only the first number, the program still builds. It then reads one field and blames another, which breaks the promise that a refusal names the field that is wrong.

The second repetition is the decimal handling. The price and volume blocks are the same three statements: call readDecimalNumber, refuse with a message if there is no value, and assign the value. Only the control number, the message and the target float differ. Any later change to how a decimal field is taken has to be made in both blocks, and it is easy to miss one.

I want to separate what is specific to a field from what is common to all of them. The specific part is a small function that receives the text and the entry, and returns nullptr when the value is stored or the refusal message when it is not. The common part is a loop that fetches the text, calls that function and builds the Refusal. A constexpr table, kTypedFields, pairs each control number with its function, so the number is written once and the loop uses the same field.id for reading and for refusing.

A smaller step would be to keep readFields as straight-line code and add only a helper for the two decimals. That removes the decimal duplication, but it leaves the odometer and category blocks naming their control numbers twice, and the helper would need the bar, the number, the message and the target as parameters. Another option is a table holding a pointer to a float member of LogEntry, but that fits only price and volume: the odometer is an integer and the category is a text. A function per field covers all four with one signature, and takeDecimal sits underneath takePrice and takeVolume.

Order matters here. The present code checks odometer, price, volume, category, and returns at the first failure, so a user with several bad fields hears about the earliest one. The table lists the fields in that same order and the loop returns at the first message, so this stays. Since the order now lives in data, where someone might sort it for neatness, I put a comment on the table saying that it decides which refusal comes first. The date is still fetched before any typed field. It has no refusal, so it stays a plain statement ahead of the loop.

Using nullptr for success needs a check against every message source. The odometer and decimal messages are string literals, so they are never null. categoryMessage ends with return u"" after its switch, which is an empty text but not a null pointer. An unexpected fault value would therefore still count as a refusal, as it does today. I test the pointer and not the length of the text, so that case does not silently turn into acceptance.

Take a price of "4x" with a valid odometer of "12345". Today readOdometer gives 12345, which is stored, then readDecimalNumber gives nothing for "4x", and the function returns a Refusal with IDC_PRICE and the message about the amount paid. With the table, the first pass of the loop stores 12345 and gets nullptr. The second pass calls takePrice, which gets that same message back from takeDecimal, and the loop returns a Refusal with IDC_PRICE. The volume and category are not read in either case.

The empty text is the other case worth following. An empty odometer makes readOdometer refuse, and the message is "Please enter the odometer reading.", while "12a45" gets the one about digits only. takeOdometer keeps that choice by asking text.empty(). An empty price is different: readDecimalNumber reads the empty text as 0, so the price becomes 0 and no message appears. takeDecimal adds no rule of its own about empty texts, so that remains true for both price and volume.

A refused entry can be partly filled, as in the "4x" example, where the odometer is already set. That is the same before and after, because each function assigns only once its own check has passed. The text handed to each function is the temporary that fieldText returns, and it lives until the call is over. The functions keep no reference to it, so the const reference parameter is safe, and the category is still assigned from a std::u16string as it is now.

Nothing outside this part has to change. Refusal keeps its two members, and readFields keeps its signature and its meaning, so whatever consumes the refusal works as before. The shell calls insertEntry and a benchmark calls storeTypedEntry directly, and neither of those functions needs a new parameter or result. The calls through a function pointer cost nothing that matters beside fetching the text of a control.

The tests should pin down the pairing of field and message, since that is what the table now carries. For each of the four fields, one bad text among otherwise good ones should give that field's own message and move the focus to that field. One case with a bad price and a bad volume together should report the price, which fixes the order. A good entry with different price and volume values should store each in its own member, because swapping takePrice and takeVolume would still compile. The existing command tests probably cover some of this already, which I still have to check.

@@ -34,6 +34,13 @@
     const char16_t* message;
 };
 
+// A typed field of the bar and the function that takes its text into the entry: take returns
+// nullptr when the value is stored, else the message that refuses the text.
+struct TypedField {
+    int id;
+    const char16_t* (*take)(const std::u16string& text, LogEntry& entry);
+};
+
 const char16_t* categoryMessage(CategoryFault fault) {
     switch (fault) {
         case CategoryFault::TooLong: return u"The category takes at most 39 characters.";
@@ -43,30 +50,55 @@
     return u"";
 }
 
-// Fills entry from the fields, in the order the user fills them; the first field that cannot
-// be taken as typed is refused.
+const char16_t* takeOdometer(const std::u16string& text, LogEntry& entry) {
+    const auto reading = readOdometer(text);
+    if (!reading) {
+        return text.empty() ? u"Please enter the odometer reading."
+                            : u"The odometer reading takes digits only, seven at most.";
+    }
+    entry.odometer = *reading;
+    return nullptr;
+}
+
+// The common part of price and volume: message is the answer to a text that is no number.
+const char16_t* takeDecimal(const std::u16string& text, float& value, const char16_t* message) {
+    const auto number = readDecimalNumber(text);
+    if (!number) return message;
+    value = *number;
+    return nullptr;
+}
+
+const char16_t* takePrice(const std::u16string& text, LogEntry& entry) {
+    return takeDecimal(text, entry.price, u"Please enter the amount paid as a number, such as 45.30 or 45,3.");
+}
+
+const char16_t* takeVolume(const std::u16string& text, LogEntry& entry) {
+    return takeDecimal(text, entry.volume, u"Please enter the volume as a number, such as 38.5 or 38,50.");
+}
+
+const char16_t* takeCategory(const std::u16string& text, LogEntry& entry) {
+    if (const auto fault = categoryFault(text)) return categoryMessage(*fault);
+    entry.category.assign(text);
+    return nullptr;
+}
+
+// In the order the user fills them, which decides the field that is refused first.
+constexpr TypedField kTypedFields[] = {
+    {IDC_ODOMETER, takeOdometer},
+    {IDC_PRICE, takePrice},
+    {IDC_VOLUME, takeVolume},
+    {IDC_CATEGORY, takeCategory},
+};
+
+// Fills entry from the date picker and the typed fields; the first field that cannot be taken
+// as typed is refused.
 std::optional<Refusal> readFields(HWND bar, LogEntry& entry) {
     SendDlgItemMessageW(bar, IDC_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&entry.date));
-
-    const std::u16string odometer = fieldText(bar, IDC_ODOMETER);
-    const auto reading = readOdometer(odometer);
-    if (!reading) {
-        return Refusal{IDC_ODOMETER, odometer.empty() ? u"Please enter the odometer reading."
-                                                      : u"The odometer reading takes digits only, seven at most."};
+    for (const TypedField& field : kTypedFields) {
+        if (const char16_t* const message = field.take(fieldText(bar, field.id), entry)) {
+            return Refusal{field.id, message};
+        }
     }
-    entry.odometer = *reading;
-
-    const auto price = readDecimalNumber(fieldText(bar, IDC_PRICE));
-    if (!price) return Refusal{IDC_PRICE, u"Please enter the amount paid as a number, such as 45.30 or 45,3."};
-    entry.price = *price;
-
-    const auto volume = readDecimalNumber(fieldText(bar, IDC_VOLUME));
-    if (!volume) return Refusal{IDC_VOLUME, u"Please enter the volume as a number, such as 38.5 or 38,50."};
-    entry.volume = *volume;
-
-    const std::u16string category = fieldText(bar, IDC_CATEGORY);
-    if (const auto fault = categoryFault(category)) return Refusal{IDC_CATEGORY, categoryMessage(*fault)};
-    entry.category.assign(category);
     return std::nullopt;
 }
 
